When the user starts a conversion, the confirmation only says that settings will be carried over. It does not say which version they come from or what the values are, so the user agrees blindly to a write into the current settings. The question should name the chosen version and show both values, marking an empty one as empty. If nothing can be carried over, the user should be told so without being asked first.

`OnConvert` asks its question before it has read anything. The text is fixed: "設定を引き継ぎます。\nよろしいですか？". Only after Yes does it call `ReadLegacySettings`, and the values it gets go straight to `WriteCurrentSettings`. At the moment of the decision the user therefore cannot tell whether the right version is selected, or whether the old template folder name and SDK manual path are still worth having. The same order also lets the dialog ask for consent and then report, through `ReportNothingCarried`, that there was nothing to consent to.

The values can only appear in the question if the read comes first, so I move the read and its status check above the confirmation. The alternative is to list the values in the completion message, which would leave the order alone. That tells the user too late, though, because the write has already happened. Reading a second time just for display is also worse, since the registry could change between the two reads. With a single read, the `settings` that the question shows are the same ones that `WriteCurrentSettings` receives after Yes.

Take V3 selected, a folder name of "Templates" and an empty SDK path. Today the user sees the two fixed sentences and nothing else. With the new lines the same two sentences enclose "対象バージョン: V3", "雛形フォルダ名: Templates" and the SDK path line, which ends in "（空）". Now take V2 selected with no settings stored for it. Today the user answers Yes and then gets the report. With the new lines the status differs from `LegacyFound`, so the report comes at once and no question appears.

An empty value needs its own wording, because a label followed by nothing looks like a display fault. A small helper handles that for both values. The version label follows `fromV2`, the same flag that picks the registry key, so the label and the source cannot disagree. Long values need no special treatment: the arrays in `LegacySettings` hold 64 and 260 characters, so the text stays short enough for a message box, which probably wraps a long path. Answering No still returns before the write. One thing I still have to check is that `ReadLegacySettings` leaves the registry untouched when the key is missing, since it now runs before the user has agreed.

A test should pin down that the question contains the version and both values, that an empty value shows as "（空）", and that No leaves the current settings unwritten. It should also check that a status other than `LegacyFound` produces the report with no question before it. Any UI script that expects the question first in that case would have to follow the new order. The caption "確認", the question icon and the Yes/No buttons stay as they are.

@@ -64,6 +64,23 @@
     ShowMessage(dialog, (text + kUnchanged).c_str(), kCaption, icon);
 }
 
+// A value as the confirmation shows it; an empty one is named as such.
+std::wstring ShownValue(const wchar_t* value)
+{
+    return value[0] != L'\0' ? value : L"（空）";
+}
+
+// The question before the write: the version the settings come from and both values.
+std::wstring ConfirmationText(bool fromV2, const LegacySettings& settings)
+{
+    std::wstring text = L"設定を引き継ぎます。\n\n";
+    text += fromV2 ? L"対象バージョン: V2\n" : L"対象バージョン: V3\n";
+    text += L"雛形フォルダ名: " + ShownValue(settings.templateFolderName) + L"\n";
+    text += L"Windows Media Player SDK マニュアルのパス: " + ShownValue(settings.sdkManualPath) + L"\n";
+    text += L"\nよろしいですか？";
+    return text;
+}
+
 void OnConvert(HWND dialog)
 {
     bool fromV2 = IsChecked(dialog, IDC_SOURCE_V2);
@@ -72,9 +89,7 @@
         ShowMessage(dialog, L"対象バージョンを選択してください。", kCaption, MB_ICONWARNING);
         return;
     }
-    if (ShowMessage(dialog, L"設定を引き継ぎます。\nよろしいですか？", L"確認",
-                    MB_ICONQUESTION | MB_YESNO) != IDYES)
-        return;
+    // Read before asking, so that the question can show what would be written.
     LegacySettings settings = {};
     LegacyRead read =
         ReadLegacySettings(HKEY_CURRENT_USER, fromV2 ? QLM_LEGACY_KEY_V2 : QLM_LEGACY_KEY_V3, &settings);
@@ -82,6 +97,9 @@
         ReportNothingCarried(dialog, read);
         return;
     }
+    if (ShowMessage(dialog, ConfirmationText(fromV2, settings).c_str(), L"確認",
+                    MB_ICONQUESTION | MB_YESNO) != IDYES)
+        return;
     // A write that failed must not be announced as done.
     if (!WriteCurrentSettings(HKEY_CURRENT_USER, kVendorRegistryKey, settings)) {
         ShowMessage(dialog, (std::wstring(L"設定を書き込めませんでした。\n") + kUnchanged).c_str(), kCaption,
